The file-type manager tests mostly follow one type at a time. When two types are registered side by side, only the extension of one of them is compared. No test checks what happens to another manager's types when a manager goes away, whether a manager still accepts a type after refusing some, or whether shortened texts survive registration. Mixed-up entries could therefore go unnoticed. Please extend the tests so that valid types registered together come back with all their fields, and so that these situations and texts that exactly fill their limits are covered. Keep the existing checks.

The job of FTM is to keep a set of file types and return the right one for an identifier. The present tests check identifiers thoroughly but contents thinly. In the test with the managers first and second, three types are registered as a, b and c, and the identifiers are compared with each other. Only one comparison then touches the contents: Lookup(b).extension must be "BMP". The description, both four-character codes and the icon of b are not compared there, and a and c are not looked up at all.

A concrete case shows the gap. Type b is registered as "Pictures", "BMP", 0, 0, 1. Suppose AddType stored the right texts but kept the iconId of the previous entry, so that looking up b gave 145 instead of 1. The present line still passes, because it reads only the extension. With a comparison of all fields, the same lookup fails on iconId, with 145 against an expected 1. I have no sign that the manager does this; the point is that the tests could not tell.

FileType has five public data members: description, extension, macType, macCreator and iconId. Repeating five expectations in each test would bury what each test is about, so I want one helper, ExpectResolves, that takes an identifier and the expected type. It goes through the existing Lookup and compares the two texts with EXPECT_STREQ and the three numbers with EXPECT_EQ. I considered operator== on FileType, but that belongs to the host's header, and a single true or false would not say which field is wrong. I also considered memcmp, but the bytes after the terminator in description and extension need not match, so it could fail for types that are equal.

The helper is called several times within a test, so a failure has to say which identifier it concerns. SCOPED_TRACE with the number of the identifier does that for all five comparisons. Like the checks around it, the helper uses EXPECT and not ASSERT, so one wrong field does not hide the others. The "Pictures" type is now needed in several tests, so it gets a small factory, PictureType, next to the helpers. It keeps the values that b has today, and both of its texts and all three of its numbers differ from those the first test expects for the text type.

The first test keeps its literal expectations, including 0x47534143, 0x54455854 and 145. They matter because they do not depend on the factory that built the type. After them I register the picture type in the same manager and look up both identifiers. This pins down that a second registration neither overwrites the first entry nor takes values from it. In the test with two managers, a, b and c are all compared in full after the checks on uniqueness. Since a and c carry equal contents, their lookups cannot show which manager supplied them; the check that a differs from c still covers that part.

The lifetime test has a similar blind spot. Today it registers one type in a scoped manager, sees it resolve, and sees it stop resolving after the scope ends. A destructor that cleared the types of all managers would pass, and so would one that removed only a single entry of its own. I therefore want a second manager that outlives the scope and holds one type, and two types in the scoped manager. Afterwards both scoped identifiers must be unknown, while the surviving one must still give the full picture type.

The end of that test checks that a later manager does not hand out the old identifier again. I keep that check and store the new identifier in next, so that it can also be compared with the second expired one. One more step is useful: the old identifier must stay unknown even after an equal text type has been registered again. If the old identifier started to resolve to the new entry, a caller holding it would silently get a type that it never registered. The new identifier itself must resolve as usual.

Refusals return 0, and the present test stops once it has seen that unknown identifiers do not resolve. It does not show whether the manager still works after turning types down. I add a valid registration to the same manager and look it up. I pass FTM::RootGroup explicitly there. It is the declared default of the group parameter and the one group that is accepted, so this also covers naming the group in the call.

The last test builds a FileType from 300 'd' characters and "EXTENSIONTOOLONG1234", and expects 127 characters and "EXTENSIONTOOLON". Those values are read from the object directly and never pass through a manager. Registering that same object and comparing the lookup with it shows that the shortened texts are kept as they are. I also want the exact boundary. The arrays hold 128 and 16 characters, so 127 'd' characters and the 15-character "EXTENSIONTOOLON" fit with their terminators and must come back unshortened. A constructor that cut the text one character too early only when it exactly fits would pass today and fail then.

I stay away from behaviour that the interface does not state. Whether an empty extension is accepted, and whether a failed GetFileType leaves its output untouched, would be guesses, so I make no claim about either. What I do expect follows from the declared contract: a registered type can be looked up by its identifier, an unknown one gives false, and a type lives as long as its manager. The implementation probably satisfies all of it already, so only the tests have to change, and the two includes of the host's headers remain sufficient.

@@ -24,6 +24,24 @@
     return found;
 }
 
+// PictureType differs from TextType in every field, so a mix-up of the two always shows.
+FTM::FileType PictureType()
+{
+    return FTM::FileType("Pictures", "BMP", 0, 0, 1);
+}
+
+// ExpectResolves looks the id up and compares every field with the type that was registered.
+void ExpectResolves(FTM::TypeID id, const FTM::FileType& expected)
+{
+    SCOPED_TRACE("type " + std::to_string(id));
+    const FTM::FileType found = Lookup(id);
+    EXPECT_STREQ(found.description, expected.description);
+    EXPECT_STREQ(found.extension, expected.extension);
+    EXPECT_EQ(found.macType, expected.macType);
+    EXPECT_EQ(found.macCreator, expected.macCreator);
+    EXPECT_EQ(found.iconId, expected.iconId);
+}
+
 } // namespace
 
 TEST(FTM, RegisteredTypesCanBeLookedUp)
@@ -38,6 +56,12 @@
     EXPECT_EQ(found.macType, 0x47534143u);    // 'GSAC'
     EXPECT_EQ(found.macCreator, 0x54455854u); // 'TEXT'
     EXPECT_EQ(found.iconId, 145);
+
+    // A second type in the same manager leaves the first one as it was.
+    const FTM::TypeID pictures = manager.AddType(PictureType());
+    ASSERT_NE(pictures, 0u);
+    ExpectResolves(pictures, PictureType());
+    ExpectResolves(id, TextType());
 }
 
 // a and c come from the same TextType in two different managers, yet they must still differ.
@@ -46,30 +70,47 @@
     FTM::FileTypeManager first("Module");
     FTM::FileTypeManager second("Other");
     const FTM::TypeID a = first.AddType(TextType());
-    const FTM::TypeID b = first.AddType(FTM::FileType("Pictures", "BMP", 0, 0, 1));
+    const FTM::TypeID b = first.AddType(PictureType());
     const FTM::TypeID c = second.AddType(TextType());
     EXPECT_NE(a, 0u);
     EXPECT_NE(a, b);
     EXPECT_NE(a, c);
     EXPECT_NE(b, c);
     EXPECT_STREQ(Lookup(b).extension, "BMP");
+    ExpectResolves(a, TextType());
+    ExpectResolves(b, PictureType());
+    ExpectResolves(c, TextType());
 }
 
 // Passing nullptr to GetFileType only tests whether the id exists. Once the scope ends and the
 // manager is destroyed, its id stops resolving.
 TEST(FTM, TypesLiveAsLongAsTheirManager)
 {
+    FTM::FileTypeManager outer("Other");
+    const FTM::TypeID kept = outer.AddType(PictureType());
+    ASSERT_NE(kept, 0u);
+
     FTM::TypeID id = 0;
+    FTM::TypeID sibling = 0;
     {
         FTM::FileTypeManager manager("Module");
         id = manager.AddType(TextType());
         ASSERT_NE(id, 0u);
         EXPECT_TRUE(FTM::GetFileType(id, nullptr));
+        sibling = manager.AddType(PictureType());
+        ASSERT_NE(sibling, 0u);
+        EXPECT_TRUE(FTM::GetFileType(sibling, nullptr));
     }
     EXPECT_FALSE(FTM::GetFileType(id, nullptr));
+    EXPECT_FALSE(FTM::GetFileType(sibling, nullptr));
+    ExpectResolves(kept, PictureType()); // the other manager is still alive
 
     FTM::FileTypeManager later("Module");
-    EXPECT_NE(later.AddType(TextType()), id); // identifiers are not reused
+    const FTM::TypeID next = later.AddType(TextType());
+    EXPECT_NE(next, id); // identifiers are not reused
+    EXPECT_NE(next, sibling);
+    EXPECT_FALSE(FTM::GetFileType(id, nullptr));
+    ExpectResolves(next, TextType());
 }
 
 // Refused registrations return 0, and 0 never resolves. An empty description is refused, as is
@@ -81,6 +122,11 @@
     EXPECT_EQ(manager.AddType(TextType(), 7), 0u); // only the root group exists
     EXPECT_FALSE(FTM::GetFileType(0, nullptr));
     EXPECT_FALSE(FTM::GetFileType(0xFFFFFFF0u, nullptr));
+
+    // The refusals leave the manager usable.
+    const FTM::TypeID id = manager.AddType(TextType(), FTM::RootGroup);
+    ASSERT_NE(id, 0u);
+    ExpectResolves(id, TextType());
 }
 
 // The 300 'd's come back as 127, and the 20-character extension as its first 15. Null pointers
@@ -91,6 +137,19 @@
     const FTM::FileType type(description.c_str(), "EXTENSIONTOOLONG1234", 0, 0, 0);
     EXPECT_EQ(std::string(type.description), std::string(127, 'd'));
     EXPECT_EQ(std::string(type.extension), "EXTENSIONTOOLON");
+
+    // A lookup gives back the texts as they were cut.
+    FTM::FileTypeManager manager("Module");
+    const FTM::TypeID id = manager.AddType(type);
+    ASSERT_NE(id, 0u);
+    ExpectResolves(id, type);
+
+    // Texts that just fit are kept whole.
+    const std::string fitting(127, 'd');
+    const FTM::FileType full(fitting.c_str(), "EXTENSIONTOOLON", 0, 0, 0);
+    EXPECT_EQ(std::string(full.description), fitting);
+    EXPECT_EQ(std::string(full.extension), "EXTENSIONTOOLON");
+
     const FTM::FileType none(nullptr, nullptr, 0, 0, 0);
     EXPECT_STREQ(none.description, "");
     EXPECT_STREQ(none.extension, "");
